If an operation-log entry's text contains a CR LF and a line cut short comes before it, the reader can skip that entry although it is whole, and similar entries after it too. Such entries should be returned, so that damage costs just the damaged line.

WholeLines searches for a CR LF at least kFieldBytes after `from` and takes the bytes before it as a candidate line. It then sets `from` to `end + 2` whether or not the candidate begins with a time. The comment on `from` says "just after the last whole line", but after a rejected candidate that is not true. If the rejected CR LF lies inside a field of a whole entry, the next search starts beyond the CR LF that closes that entry, and the entry is lost.

Take 100 bytes of a cut line without CR LF, then 168-byte entries whose detail, at offset 63, is "line1\r\nline2". The first entry starts at 100, so its inner CR LF is at 168 and its closing one at 266. Today the search from 166 stops at 168, the candidate starting at 2 has no time, and the next search starts at 336. That is exactly the inner CR LF of the second entry, so the same miss repeats for each following entry with this detail. With the new lines, the search goes on from 170, finds 266, and accepts the entry starting at 100. `from` becomes 268, and the second entry is found by its closing CR LF at 434.

I put the search for one line into NextWholeLine, which passes over just the CR LF it rejects, and `from` advances only past accepted lines. Replacing line breaks when an entry is written would be an alternative, but it would change the stored bytes and would not help logs that already exist. Every accepted line still starts at or after `from`, so two results cannot overlap. An undamaged log gives the same lines as before, because each search starts at the closing CR LF of the next entry.

The trim at shut-down keeps only what WholeLines returns, so a skipped entry can also be dropped from the log for good. Whether any caller really writes a CR LF into a detail still has to be checked. A test should put a cut line before several entries with such a detail and expect all of them, in order, and should also cover the same entries without the cut line.

@@ -33,6 +33,20 @@
     return true;
 }
 
+// The first whole line that begins at `from` or later; empty when there is none. A CR LF that closes no whole
+// line (one inside the text of a field, one after a line cut short) is passed over alone: the next one may
+// close a whole line however near it is.
+std::string_view NextWholeLine(std::string_view log, std::size_t from) {
+    for (std::size_t end = log.find("\r\n", from + kFieldBytes); end != std::string_view::npos;
+         end = log.find("\r\n", end + 2)) {
+        const std::string_view line = log.substr(end - kFieldBytes, OpeLogLine::kLineBytes);
+        if (BeginsWithTime(line)) {
+            return line;
+        }
+    }
+    return {};
+}
+
 }  // namespace
 
 const char* OpeLogLine::KindText(unsigned kind) {
@@ -58,13 +72,9 @@
 std::vector<std::string_view> OpeLogLine::WholeLines(std::string_view log) {
     std::vector<std::string_view> lines;
     std::size_t from = 0;  // just after the last whole line
-    for (std::size_t end = log.find("\r\n", from + kFieldBytes); end != std::string_view::npos;
-         end = log.find("\r\n", from + kFieldBytes)) {
-        const std::string_view line = log.substr(end - kFieldBytes, kLineBytes);
-        if (BeginsWithTime(line)) {
-            lines.push_back(line);
-        }
-        from = end + 2;
+    for (std::string_view line = NextWholeLine(log, from); !line.empty(); line = NextWholeLine(log, from)) {
+        lines.push_back(line);
+        from = static_cast<std::size_t>(line.data() - log.data()) + line.size();
     }
     return lines;
 }
